When a run gets no reply, the reason given mentions time-outs alone, even if replies arrived too late, frames matched no request, or requests were lost with their connection. Say how many of each there were when any occurred, so the user knows where to look.

When `result.count` is 0, `NothingMeasured` builds its reason from one figure, `recorder.timeouts()`. That is too little to act on. A silent device, a device slower than the time-out and a device whose frames match no request can all give the same sentence. A run whose requests were out when the connection dropped may even say "0 time-outs", which explains nothing.

The figures already exist. `ExchangeTally` counts `lateReplies()`, `strayReplies()` and `lostRequests()`, and its comments say that late and stray replies are not exchanges. They can therefore be above 0 while `result.count` is 0. I want them inside the parentheses, after the time-outs, each one only when it is above 0. Always listing all four would put zeros into the ordinary case of a dead device and would change a text that scripts may match. A separate reason for each cause would force a choice when several occur together, so a list is the better fit. A small helper in the anonymous namespace keeps `NothingMeasured` short.

With 5 time-outs and 3 late replies, the present text is "no reply came in the run (5 time-outs)". The new one is "no reply came in the run (5 time-outs, 3 late replies)", which suggests that the time-out is too short. With no time-outs and 2 requests lost, "(0 time-outs)" becomes "(0 time-outs, 2 lost requests)". With 5 time-outs and nothing else, the text stays as it is.

The condition does not change, so the same runs as before have no usable result. The command line passes the whole run's tally and the report passes a single target's, so both get the fuller reason without changing. A test should pin down the unchanged text with time-outs alone, each of the three counts on its own, and all of them together in their fixed order. The plural wording stays even for a count of 1, as the time-outs already have it.

@@ -24,6 +24,22 @@
                          : unit == QLatin1String("s")  ? 1e-3
                                                        : 1.0;
     return limitText(ms * scale) + QLatin1Char(' ') + unit;
+}
+
+// What a run without a reply counted instead: "5 time-outs", "5 time-outs, 3 late replies". The
+// time-outs are always given, the other counts only where they are not 0.
+QString noReplyText(const ExchangeTally& tally) {
+    QString text = QStringLiteral("%1 time-outs").arg(tally.timeouts());
+    // Late replies hint at a time-out that is too short, stray ones at a device that answers
+    // something else than it was asked.
+    if (tally.lateReplies() > 0)
+        text += QStringLiteral(", %1 late replies").arg(tally.lateReplies());
+    if (tally.strayReplies() > 0)
+        text += QStringLiteral(", %1 stray replies").arg(tally.strayReplies());
+    // These were out when their connection was lost, and are not among the time-outs.
+    if (tally.lostRequests() > 0)
+        text += QStringLiteral(", %1 lost requests").arg(tally.lostRequests());
+    return text;
 }
 
 } // namespace
@@ -111,7 +127,7 @@
 // Returns the reason why a run has no usable result, or nullopt when at least one good reply came.
 std::optional<QString> NothingMeasured(const RunResult& result, const ExchangeTally& recorder) {
     if (result.count == 0)
-        return QStringLiteral("no reply came in the run (%1 time-outs)").arg(recorder.timeouts());
+        return QStringLiteral("no reply came in the run (%1)").arg(noReplyText(recorder));
     // The count is known not to be 0 here, so "all were bad" cannot be said of an empty run. With
     // 5 replies, 5 bad ones give the message and 4 do not.
     if (recorder.badReplies() >= static_cast<std::uint64_t>(result.count))
